GrainEngine filters its main and aux outputs side by side in vector registers only when the build uses SSE2. An arm64 build falls through to the scalar branch and runs two separate one-sample filters, although the project already has four-lane arithmetic for NEON. Please give NEON builds the side-by-side high-passes as well, so that arm64 does not lag behind x86-64 in this part of the render. The samples in both outputs and the filter states carried between blocks must keep their exact bits, and builds with neither instruction set must stay on the scalar filters.

The block that runs the two high-passes is chosen by the preprocessor. With DSPLIB_FLOAT4_SSE2 defined, both filters share one vector recurrence, with main in lane 0 and aux in lane 1. Without it, the #else branch makes copies of main_filter_ and aux_filter_ and works on those as scalar filters. Float4.h defines DSPLIB_FLOAT4_NEON on arm64, but the condition here does not test that macro, so an arm64 build takes the scalar branch.

The cause is that the vector branch is written directly in __m128 and _mm_ intrinsics. Nothing in the algorithm is specific to x86. The recurrence needs a lane-wise add, subtract and multiply, and the code around it needs to pair each main sample with its aux sample and then separate them again. Widening the condition alone would not compile on arm64, so the body has to stop naming SSE2 types first.

One option is a second branch written with NEON intrinsics. It would leave the SSE2 lines alone, but the same recurrence would then exist in two vector spellings plus the scalar one, and all three would have to agree bit for bit. I prefer a single vector body written over dsplib::Float4. That type has Load, Fill, Store, the three operators and Transpose for both instruction sets, and this file already includes its header.

The recurrence carries over directly. At present step receives x and a premultiplied gx, then computes v as (gx + state) * scale, the new state as gain * (x - v) + v, and the output as x - v. With Float4 operators I can write the same expressions and let step form gain * x itself. The order of operations matches HighPass::Process, and Float4 promises plain IEEE operations with no fused multiply-add, so each lane rounds as the scalar filter does.

The pairing is where the two instruction sets differ most. The present code interleaves the main inputs and zs with unpacklo and unpackhi, uses movehl to reach the second sample of each half, and gathers the results with movelh and two shuffles. Float4::Transpose covers both directions. If the rows are main, aux, main, aux, the transposed rows are one sample each, with main in lane 0 and aux in lane 1. Transposing the four results puts the main outputs in the first row and the aux outputs in the second.

A small example shows that the arithmetic is unaffected. Take gain 0.25, scale 0.8, zero state, two main inputs of 1 and two aux inputs of 0.5. The present lines give v = 0.2 and 0.1 for the first sample, so the outputs are 0.8 and 0.4 and the states 0.4 and 0.2. For the second sample v is 0.52 and 0.26, so the outputs are 0.48 and 0.24 and the states 0.64 and 0.32. The new lines evaluate the same expressions and reach the same numbers, up to the same rounding.

What does change is the content of lanes 2 and 3. In a full group today, the first step sees m0 z0 m1 z1, so the upper lanes hold the next sample's inputs. After the transpose they repeat m0 z0. Neither version reads those lanes when it stores outputs or writes the states back, so the difference has no effect. Filling rows three and four with copies of the first two also means that no lane is ever uninitialised.

A group can hold fewer than four samples, but only as the last one of a block. Those samples go through the per-sample loop, which builds a vector from one main sum, one aux sample and two zeros. Float4 has no constructor from separate values, so I use a small array with zeros in its upper lanes, load it, run step and store the result back into the same array. Reading a vector from freshly written scalars may cost a store-forwarding delay on some processors, but that loop runs at most three times per block, which I accept in exchange for shared code.

The carried state needs the same treatment. It is loaded from an array holding the main state, the aux state and both again, and at the end of the block it is stored to that array, from which elements 0 and 1 go back into main_filter_.state and aux_filter_.state. Nothing else in the members depends on which branch ran, so the accessors that tests use keep reporting the same values.

On x86-64 the cost shifts slightly. The present code multiplies by gain once for every two samples, whereas step will now multiply once per sample, and the first transpose probably needs a few more shuffles than the two unpacks and two movehl pairs. That work does not depend on state, so it lies outside the chain that limits the recurrence. I expect the effect to be small, but it should be measured on both architectures before anyone quotes a speed figure.

The scalar branch stays. DSPLIB_SCALAR_KERNELS exists so that renders can be compared with every vector path left out, and running the plain-array Float4 there would compute four lanes to keep two. It would also make the reference share its code with the path it is meant to check. The comment in that branch should now say when it applies, because it becomes the case with neither SSE2 nor NEON instead of the case without SSE2.

A test should compare the engine with grainlets, a Z oscillator and two HighPass filters run by hand, requiring equal bits in out, aux and both filter states. Block sizes that are not multiples of four matter most: 6 gives one full group and a tail of two, and 3 gives only a tail. Several blocks in a row would also pin down the state handover. The same test has to run on an arm64 build, since an x86-64 run says nothing about the NEON side.

@@ -63,51 +63,56 @@
   aux_filter_.Set(g);
   const float z_formant = dsplib::NoteToCyclesPerSample(p.pitch + 96.0f * p.timbre, sample_rate);
   ZOscillator z = z_;
-#if defined(DSPLIB_FLOAT4_SSE2)
+#if defined(DSPLIB_FLOAT4_SSE2) || defined(DSPLIB_FLOAT4_NEON)
   // Both high-passes as lanes 0 (main) and 1 (aux) of one recurrence, each
   // lane with the scalar filter's operations; lanes 2 and 3 are dropped.
-  const __m128 gain = _mm_set1_ps(main_filter_.g);
-  const __m128 scale = _mm_set1_ps(main_filter_.inverse_one_plus_g);
-  __m128 state = _mm_setr_ps(main_filter_.state, aux_filter_.state, main_filter_.state,
-                             aux_filter_.state);
-  const auto step = [&state, gain, scale](__m128 x, __m128 gx) {
-    const __m128 v = _mm_mul_ps(_mm_add_ps(gx, state), scale);
-    state = _mm_add_ps(_mm_mul_ps(gain, _mm_sub_ps(x, v)), v);
-    return _mm_sub_ps(x, v);
+  // Written over Float4, so SSE2 and NEON builds share it.
+  using dsplib::Float4;
+  const Float4 gain = Float4::Fill(main_filter_.g);
+  const Float4 scale = Float4::Fill(main_filter_.inverse_one_plus_g);
+  float states[Float4::kLanes] = {main_filter_.state, aux_filter_.state, main_filter_.state,
+                                  aux_filter_.state};
+  Float4 state = Float4::Load(states);
+  const auto step = [&state, gain, scale](Float4 x) {
+    const Float4 v = (gain * x + state) * scale;
+    state = gain * (x - v) + v;
+    return x - v;
   };
   z.Render(f0, z_formant, p.morph, p.harmonics, size,
            [&](size_t first, const float* samples, size_t count) {
-             const __m128 zs = _mm_load_ps(samples);
              if (count == 4) {
-               const __m128 main_in =
-                   _mm_add_ps(_mm_loadu_ps(out + first), _mm_loadu_ps(aux + first));
-               const __m128 lo = _mm_unpacklo_ps(main_in, zs);  // m0 z0 m1 z1
-               const __m128 hi = _mm_unpackhi_ps(main_in, zs);  // m2 z2 m3 z3
-               const __m128 glo = _mm_mul_ps(gain, lo);
-               const __m128 ghi = _mm_mul_ps(gain, hi);
-               const __m128 y0 = step(lo, glo);
-               const __m128 y1 = step(_mm_movehl_ps(lo, lo), _mm_movehl_ps(glo, glo));
-               const __m128 y2 = step(hi, ghi);
-               const __m128 y3 = step(_mm_movehl_ps(hi, hi), _mm_movehl_ps(ghi, ghi));
-               const __m128 ylo = _mm_movelh_ps(y0, y1);
-               const __m128 yhi = _mm_movelh_ps(y2, y3);
-               _mm_storeu_ps(out + first, _mm_shuffle_ps(ylo, yhi, _MM_SHUFFLE(2, 0, 2, 0)));
-               _mm_storeu_ps(aux + first, _mm_shuffle_ps(ylo, yhi, _MM_SHUFFLE(3, 1, 3, 1)));
+               // Transposed, each row is one sample: m0 z0 m0 z0, then
+               // m1 z1 m1 z1 and so on.
+               Float4 x0 = Float4::Load(out + first) + Float4::Load(aux + first);
+               Float4 x1 = Float4::Load(samples);
+               Float4 x2 = x0;
+               Float4 x3 = x1;
+               Float4::Transpose(x0, x1, x2, x3);
+               Float4 y0 = step(x0);
+               Float4 y1 = step(x1);
+               Float4 y2 = step(x2);
+               Float4 y3 = step(x3);
+               // And back: the first row is main's four samples, the second
+               // aux's.
+               Float4::Transpose(y0, y1, y2, y3);
+               y0.Store(out + first);
+               y1.Store(aux + first);
                return;
              }
              for (size_t k = 0; k < count; ++k) {
-               const __m128 x =
-                   _mm_setr_ps(out[first + k] + aux[first + k], samples[k], 0.0f, 0.0f);
-               const __m128 y = step(x, _mm_mul_ps(gain, x));
-               out[first + k] = _mm_cvtss_f32(y);
-               aux[first + k] = _mm_cvtss_f32(_mm_shuffle_ps(y, y, _MM_SHUFFLE(1, 1, 1, 1)));
+               float lanes[Float4::kLanes] = {out[first + k] + aux[first + k], samples[k], 0.0f,
+                                              0.0f};
+               step(Float4::Load(lanes)).Store(lanes);
+               out[first + k] = lanes[0];
+               aux[first + k] = lanes[1];
              }
            });
-  main_filter_.state = _mm_cvtss_f32(state);
-  aux_filter_.state = _mm_cvtss_f32(_mm_shuffle_ps(state, state, _MM_SHUFFLE(1, 1, 1, 1)));
+  state.Store(states);
+  main_filter_.state = states[0];
+  aux_filter_.state = states[1];
 #else
-  // On copies, whose state the compiler can keep in registers (out and aux
-  // might alias the members).
+  // With neither SSE2 nor NEON, the two scalar filters: on copies, whose state
+  // the compiler can keep in registers (out and aux might alias the members).
   HighPass main_filter = main_filter_;
   HighPass aux_filter = aux_filter_;
   z.Render(f0, z_formant, p.morph, p.harmonics, size,
